The no-unit-heard test sends a stray datagram but would still pass if that datagram withdrew the notice, or if only the unit's second packet did. The test should show which datagram withdraws it, and that a stray one in the waiting time does not suppress it.

The test sends a five-byte datagram marked as no unit's packet, then two packets from unit 3, and compares `told` with `{Notice, ""}` after all three. That comparison fixes the final sequence of texts but not which datagram caused the empty one. The stray datagram is therefore there without its effect being checked, although a withdrawal caused by noise would hide a firewall or cabling problem from the operator.

Suppose the link wrongly took the five bytes for the first packet. `told` would become `{Notice, ""}` at that point, the two unit packets would add nothing, and the comparison at the end would pass. With a comparison directly after the noise, `told` must still be `{Notice}`, so the same fault fails there. Likewise, if the notice went away only on the second unit packet, the present check would accept it, while a comparison after the first unit packet finds `{Notice}` instead of `{Notice, ""}` and fails. I keep the last comparison, because it then pins down that the second packet does not withdraw the notice again.

The opposite order matters too: noise that arrives before the notice is due must not count as hearing a unit. I give this its own test, since the existing one has already received the notice when its noise arrives. The noise comes at 9900 ms and time then moves on by 100 ms, so the notice has to be there at exactly 10000 ms. That catches noise that cancels the wait as well as noise that restarts it. Both tests need the same datagram, so it belongs in `Rig` beside `receiveFromUnit` rather than being written out twice.

The expectations rest on the documented contract: `firstPacketArrived` stands for the first unit packet of the run, and a unit packet is 97 bytes long, so five bytes cannot be one. I expect the link to drop such a datagram on its size, which running the tests still has to confirm. The check that no box is shown stays at the end, where it covers the noise as well as both unit packets.

@@ -23,6 +23,12 @@
     ~Rig() { link.removeHostPortListener(&notice); }
 
     void receiveFromUnit(int unit) { receive(unitFields(unit), ip(7)); }
+    // A datagram too short to be a unit's packet.
+    void receiveNoise()
+    {
+        const std::uint8_t noise[5] = {1, 2, 3, 4, 5};
+        link.handleDatagram(noise, sizeof noise, Ipv4Endpoint{ip(9), 40000});
+    }
 
     NoUnitHeardNotice notice{link, timers};
     FakeLinkTransport transport;
@@ -37,12 +43,23 @@
     EXPECT_TRUE(rig.told.empty());
     rig.timers.advance(60001);
     EXPECT_EQ(rig.told, std::vector<std::string>{Notice}); // once
-    const std::uint8_t noise[5] = {1, 2, 3, 4, 5}; // no unit's packet
-    rig.link.handleDatagram(noise, sizeof noise, Ipv4Endpoint{UnitLinkRig::ip(9), 40000});
-    rig.receiveFromUnit(3);
+    rig.receiveNoise();
+    EXPECT_EQ(rig.told, std::vector<std::string>{Notice}); // noise does not withdraw it
     rig.receiveFromUnit(3);
     EXPECT_EQ(rig.told, (std::vector<std::string>{Notice, ""}));
+    rig.receiveFromUnit(3);
+    EXPECT_EQ(rig.told, (std::vector<std::string>{Notice, ""})); // withdrawn once
     EXPECT_TRUE(rig.op.shown.empty()); // never a box
+}
+
+TEST(NoUnitHeardNotice, GivenOnTimeWhenOnlyNoiseArrivesBefore)
+{
+    Rig rig;
+    rig.link.start(rig.transport);
+    rig.timers.advance(9900);
+    rig.receiveNoise();
+    rig.timers.advance(100); // the wait is neither ended nor restarted
+    EXPECT_EQ(rig.told, std::vector<std::string>{Notice});
 }
 
 TEST(NoUnitHeardNotice, NotGivenForAUnitHeardInTimeNorWhileAnotherProgramHoldsThePort)
